The session gap tests repeat the same scaffolding. Two of them build an archive with a hole in their own loops, three start a session, wait for it and check the canceled flag line by line, and the lookups of the AIA 171 record and of timeline.png are copied between tests. This buries what each test is about, and a failed run only reports a false condition. Make each of these steps exist once, and have a failed run say how the session ended or why it did not. All present checks, archive instants and time limits must stay as they are.

The tests here follow one pattern: fill the fake archive, run a whole session, then read back what it recorded. The interesting part of each test is its expectations about gaps, but a good share of the lines goes to the steps before them. I want those steps in one place each, without weakening a single expectation.

The first repetition is the archive. gapsOfACompletedSession loops over minutes 0 to 20 and skips 5 to 9. cadenceBelowTheArchiveSpacing loops over seconds 0 to 180 in steps of 12 and skips 84 to 132. Both are the same idea, regular instants with a hole in them, written in different units and followed by the same addSource call for source 10.

The second repetition is the run. All three tests call engine.start inside QVERIFY, then recorder.waitFinished inside QVERIFY, then check recorder.canceled. Two of them expect it to be false, and the stop test expects it to be true. When one of these fails, QVERIFY only prints that the expression is false. AcquisitionController::start takes an optional errorMessage, and none of the three calls passes it, so the reason for a refused start is lost.

The third repetition is reading back. The expression sourceRecord(readJson(recorder.sessionJsonFile()), 10) stands in all three tests, and the path to timeline.png is assembled in two of them. A change to either lookup would have to be repeated in each copy.

For the archive I write addSourceWithHole, which takes the step, the last second and the first and last second of the hole. Everything is in seconds after the session's start, because at() takes seconds. It keeps the strict comparisons of the loops, so both ends of the hole are missing and the last second is still included. It also registers the source, using the id and nickname of aia171, which are 10 and "AIA 171".

Taking the first test as an example, the present loop yields at(0), at(60) and so on to at(240), then at(600) to at(1200), because minutes 5 to 9 are dropped. With step 60, last second 1200 and a hole from 300 to 540, the condition second < 300 || second > 540 keeps exactly those values. That is 16 instants either way, which agrees with the 16 accepted frames the test expects.

For the cadence test the arguments are 12, 180, 84 and 132, the very numbers of its loop. The instants run 0 to 72 and 144 to 180 in steps of 12, so the hole stays between second 72 and second 144. Nothing about the archive the engine sees is different.

For the run I considered a void helper with the QVERIFY calls inside. In Qt Test, however, a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed start unless every caller also asked QTest::currentTestFailed. A plain bool would avoid that, but it would hide which of the steps went wrong.

So runSession returns a QString that says how the session ended: "completed", "canceled", "not started: " with the engine's reason, or "not finished after" the time limit. The caller compares it with QCOMPARE, which stops the test itself on a mismatch and prints both strings. One comparison then covers the three former checks, because "completed" is only returned when start succeeded, waitFinished succeeded and canceled is false.

The stop test expects "canceled" from the same helper. If its queued stop came too late, the present QVERIFY(recorder.canceled) would report a false condition, while the comparison shows "completed" against "canceled". If start were refused, the present output would name only the call, and the new one carries the message that start filled in. The set of runs that pass is the same in both forms.

The time limits have to survive as well. Two tests wait 60000 ms and the cadence test waits 120000 ms, so the parameter defaults to 60000 and the cadence test passes its own value. The engine and the recorder remain local variables of each test and are handed over by reference. The stop test needs that, since it connects its lambda to the engine before the session starts, and all three tests read the recorder afterwards.

Reading back becomes recordOf and timelineOf. recordOf is a const member because it uses aia171.sourceId, while timelineOf needs only the recorder and can be static. Neither contains a check of its own: a missing picture still gives a null QImage, which the width comparison in the first test and QVERIFY(!timeline.isNull()) in the stop test catch as they do today.

Inside the first test, gaps.at(0).toObject() is spelled three times and stored.gaps.at(0) four times. I give each a local name, gapRecord and storedGaps. Both are taken only after the QCOMPARE on the array or vector size, so the reference into stored.gaps is never formed on an empty vector. The compared values are the same ones.

I do not fold the whole of each test into a data-driven table. The three expect different things: exact gap bounds, bounds within a range, and no gaps at all after a stop. A shared table would need switches for each of them. No additional test is called for either, since the existing expectations already pin the helpers down: a wrong hole would alter the accepted count or the gap bounds, and a wrong outcome string would fail the first comparison in every test.

@@ -36,17 +36,10 @@
     {
         // Minutes 5 to 9 are missing from the archive: their lookups answer 4 or 10, a minute
         // or more away, and end REJECTED_TIME.
-        QVector<QDateTime> instants;
-        for (int minute = 0; minute <= 20; ++minute) {
-            if (minute < 5 || minute > 9)
-                instants << at(minute * 60);
-        }
-        server.addSource(10, "AIA 171", instants);
+        addSourceWithHole(60, 20 * 60, 5 * 60, 9 * 60);
         AcquisitionController engine(nullptr);
         EngineRecorder recorder(&engine);
-        QVERIFY(engine.start(settingsFor({ aia171 }, 20 * 60, 60)));
-        QVERIFY(recorder.waitFinished(60000));
-        QVERIFY(!recorder.canceled);
+        QCOMPARE(runSession(engine, recorder, settingsFor({ aia171 }, 20 * 60, 60)), QStringLiteral("completed"));
 
         const QString gapLine = QStringLiteral("GAP AIA 171: 2024-01-01T00:04:00Z -> 2024-01-01T00:10:00Z, 360 s (6 "
                                                "min) without an accepted frame (5 REJECTED_TIME)");
@@ -61,7 +54,7 @@
                                        "2024-01-01T00:10:00Z, delta +60 s, tolerance 30 s"));
         QVERIFY(gap < recorder.indexOf("Session completed."));
 
-        const QJsonObject record = sourceRecord(readJson(recorder.sessionJsonFile()), 10);
+        const QJsonObject record = recordOf(recorder);
         QCOMPARE(record.value("acceptedFrames").toInt(), 16);
         QCOMPARE(record.value("rejectedTimeRequests").toInt(), 5);
         QCOMPARE(record.value("lookups").toInt(), 21);
@@ -69,11 +62,12 @@
         QCOMPARE(record.value("longestGapSeconds").toInt(), 360);
         const QJsonArray gaps = record.value("gaps").toArray();
         QCOMPARE(gaps.size(), 1);
-        QCOMPARE(gaps.at(0).toObject().value("startUtc").toString(), QStringLiteral("2024-01-01T00:04:00Z"));
-        QCOMPARE(gaps.at(0).toObject().value("endUtc").toString(), QStringLiteral("2024-01-01T00:10:00Z"));
-        QCOMPARE(gaps.at(0).toObject().value("rejectedTime").toInt(), 5);
+        const QJsonObject gapRecord = gaps.at(0).toObject();
+        QCOMPARE(gapRecord.value("startUtc").toString(), QStringLiteral("2024-01-01T00:04:00Z"));
+        QCOMPARE(gapRecord.value("endUtc").toString(), QStringLiteral("2024-01-01T00:10:00Z"));
+        QCOMPARE(gapRecord.value("rejectedTime").toInt(), 5);
 
-        const QImage timeline(QDir(recorder.sessionDirectory).filePath("timeline.png"));
+        const QImage timeline = timelineOf(recorder);
         QCOMPARE(timeline.width(), 1200);
         QVERIFY(timeline.height() > 100);
 
@@ -83,29 +77,23 @@
         QVERIFY2(readSessionReport(recorder.sessionDirectory, &stored, &error), qPrintable(error));
         QCOMPARE(stored.outcome, QStringLiteral("completed"));
         QCOMPARE(stored.gaps.size(), 1);
-        QCOMPARE(stored.gaps.at(0).accepted, 16);
-        QCOMPARE(stored.gaps.at(0).lookups, 21);
-        QCOMPARE(gapLogLine(stored.gaps.at(0).nickname, stored.gaps.at(0).gaps.at(0)), gapLine);
+        const SourceGapReport &storedGaps = stored.gaps.at(0);
+        QCOMPARE(storedGaps.accepted, 16);
+        QCOMPARE(storedGaps.lookups, 21);
+        QCOMPARE(gapLogLine(storedGaps.nickname, storedGaps.gaps.at(0)), gapLine);
     }
 
     // Asked every second, AIA answers each 12 s image once and its duplicates in between: that is
     // the archive's spacing, no gap, while a real hole in the archive still is one.
     void cadenceBelowTheArchiveSpacing()
     {
-        QVector<QDateTime> instants;
-        for (int second = 0; second <= 180; second += 12) {
-            if (second < 84 || second > 132)
-                instants << at(second);
-        }
-        server.addSource(10, "AIA 171", instants);
+        addSourceWithHole(12, 180, 84, 132);
         AcquisitionController engine(nullptr);
         EngineRecorder recorder(&engine);
         AcquisitionSettings settings = settingsFor({ aia171 }, 180, 1);
         settings.createVideos = false;
-        QVERIFY(engine.start(settings));
-        QVERIFY(recorder.waitFinished(120000));
-        QVERIFY(!recorder.canceled);
-        const QJsonObject record = sourceRecord(readJson(recorder.sessionJsonFile()), 10);
+        QCOMPARE(runSession(engine, recorder, settings, 120000), QStringLiteral("completed"));
+        const QJsonObject record = recordOf(recorder);
         QCOMPARE(record.value("gapStepSeconds").toInt(), 12);
         // The image after the hole is taken as soon as it is the closest, early: the gaps lie in the hole.
         const QJsonArray gaps = record.value("gaps").toArray();
@@ -128,10 +116,8 @@
             if (text.startsWith("OK AIA 171  2024-01-01T00:02:00Z"))
                 QMetaObject::invokeMethod(&engine, &AcquisitionController::stop, Qt::QueuedConnection);
         });
-        QVERIFY(engine.start(settingsFor({ aia171 }, 600, 60)));
-        QVERIFY(recorder.waitFinished(60000));
-        QVERIFY(recorder.canceled);
-        const QJsonObject record = sourceRecord(readJson(recorder.sessionJsonFile()), 10);
+        QCOMPARE(runSession(engine, recorder, settingsFor({ aia171 }, 600, 60)), QStringLiteral("canceled"));
+        const QJsonObject record = recordOf(recorder);
         QCOMPARE(record.value("lookups").toInt(), 11);
         const int notReached = record.value("notReached").toInt();
         QVERIFY2(notReached >= 6 && notReached <= 8, qPrintable(QString::number(notReached)));
@@ -143,7 +129,7 @@
                                                 .arg(notReached)),
             1);
 
-        const QImage timeline(QDir(recorder.sessionDirectory).filePath("timeline.png"));
+        const QImage timeline = timelineOf(recorder);
         QVERIFY(!timeline.isNull());
         // The legend's own pink box sits in the last 40 rows.
         QCOMPARE(pixelsOf(timeline.copy(0, 0, timeline.width(), timeline.height() - 40), timelineGapColor()), 0);
@@ -151,6 +137,42 @@
     }
 
 private:
+    // An archive of aia171 with an image every stepSeconds from the session's start to lastSecond, but
+    // none from holeFirst to holeLast: seconds after the start, both ends included.
+    void addSourceWithHole(int stepSeconds, int lastSecond, int holeFirst, int holeLast)
+    {
+        QVector<QDateTime> instants;
+        for (int second = 0; second <= lastSecond; second += stepSeconds) {
+            if (second < holeFirst || second > holeLast)
+                instants << at(second);
+        }
+        server.addSource(aia171.sourceId, aia171.nickname, instants);
+    }
+
+    // Runs one session and says how it ended, "completed" or "canceled", or else why it did not.
+    static QString runSession(AcquisitionController &engine, EngineRecorder &recorder,
+        const AcquisitionSettings &settings, int timeoutMs = 60000)
+    {
+        QString error;
+        if (!engine.start(settings, &error))
+            return QStringLiteral("not started: %1").arg(error);
+        if (!recorder.waitFinished(timeoutMs))
+            return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        return recorder.canceled ? QStringLiteral("canceled") : QStringLiteral("completed");
+    }
+
+    // What session.json of the recorded session says about aia171.
+    QJsonObject recordOf(const EngineRecorder &recorder) const
+    {
+        return sourceRecord(readJson(recorder.sessionJsonFile()), aia171.sourceId);
+    }
+
+    // The timeline picture of the recorded session; null when there is none.
+    static QImage timelineOf(const EngineRecorder &recorder)
+    {
+        return QImage(QDir(recorder.sessionDirectory).filePath("timeline.png"));
+    }
+
     static int pixelsOf(const QImage &image, const QColor &colour)
     {
         int count = 0;
